A fighter's camera distance is measured from its sprite edges alone. When a tail, crest or effect pushes that edge too far out, content authors cannot correct the measurement, and on the "Hero2" side no modifier reaches the camera either.

Let authors place an optional direct child named "CameraEdgeBody" or "CameraEdgeHead" on a fighter. While active, its x position should stand in for the sprite edge in the matching camera, for "Hero1" and "Hero2" alike, and a debug line should name it. Fighters without an active marker must measure exactly as they do today.

Both measurements have the same shape. They copy `rightmostXPosition` and `leftmostXPosition` from the stats, pick the right edge for `kPlayerSide` or the left edge for `kOpponentSide`, and store the absolute difference to the tracked point in `calculatedDistance`. The tracked point is `rootX` in the body camera and `headX` in the head camera. The edge has a single source, which is the drawn extent of the fighter held in its `DinoStats`.

That source is wrong whenever the drawn extent is not the extent that should frame the fight. A long crest or a wide effect sprite moves the edge, and the distance grows with it. Authoring `calculatedDistance` does not help, because either side's branch overwrites it. A modifier can offset the camera for a "Hero1" fighter, but a "Hero2" fighter returns straight after its measure is stored, so no modifier is applied to the camera on that path.

The "Hero2" case matters because the two-fighter framing in `CameraFollow` asks both fighters for their "body" distance. An inflated measure on either fighter therefore affects that framing, and correcting it has to happen in the measurement itself, before the result is stored. If I only adjusted the value written to the camera, the stored measure would stay wrong for that caller.

A new serialized number would be the obvious option, but it needs a new member in the class declaration, and a number is also awkward to author: somebody has to work out a world distance and redo it when the fighter's scale changes. A named child object fits better. The head measurement already depends on a named child, and a marker can be placed by eye on the fighter. It also moves and scales with the fighter, so its world x stays meaningful at any size.

I want one marker per camera, "CameraEdgeBody" and "CameraEdgeHead", and not a shared one. The two measurements start from different points and have separate results, so an author may need to correct one and leave the other to the sprites. The lookup is the same for both, so a single helper, `EdgeDistance`, takes the marker name, the sprite edge and the tracked x, and both measurements call it. The side branches stay where they are, which means a fighter on neither side still keeps its authored `calculatedDistance`, with or without a marker.

The sign needs some thought. The present code takes the right edge for one side and the left edge for the other, and I could demand that the marker lie on the matching side. That would depend on whether a fighter is already mirrored at its first tick, which I would have to check. The absolute difference avoids the question: a negative x scale on the fighter flips the marker's offset from the root and from the head alike, so the distance is the same before and after mirroring. The cost is that a marker placed behind the fighter by mistake is accepted as a distance, and I think that is tolerable for authored content.

`Transform::Find` also matches inactive objects. Without a check, an author who switches the marker off to compare framings would still get its distance. The helper therefore tests `activeSelf()` and uses the sprite edge when the marker is off. Because the marker is looked up as a direct child of the fighter, its own flag is enough here.

Take a "Hero1" fighter in the body camera with its root at x = -4 and its right sprite edge at 1.5. Today it measures 5.5, and with a modifier of 2 the camera distance becomes 7.5. With an active "CameraEdgeBody" at world x = 0 it measures 4, and the camera distance becomes 6. For a "Hero2" fighter with its root at 10 and its left edge at -18, the measure today is 28. A marker at -14 brings it to 24, which is still above the minimum of 20 for "body" and so reaches the two-fighter framing as 24.

Without an active marker, the helper computes the same `std::fabs` of sprite edge minus tracked x as before, so existing content gets identical values. The numbers logged around the measurement stay too. The one additional debug line is the marker's name, emitted only when a marker is used, so that a surprising distance in the log can be traced to content. The logged left edge in the head measurement remains the sprite's value, because the stored edges themselves are not replaced.

Tests should cover a body marker on each side, a head marker on each side, and a marker that is present but inactive, which must give the sprite measure. I would add one fighter carrying only the head marker in the body camera, to show that the markers do not leak into each other. A mirrored fighter should measure the same as an unmirrored one with the same marker.

@@ -3,6 +3,10 @@
  * finds the camera and the stats, then the camera setting decides between the body and the head
  * measurement. Both store their result in this component, where GetOverrideDistance reads it
  * later, and both write it into the shared CameraFollow unless the fighter is on the "Hero2" side.
+ *
+ * Content can correct either measurement where the sprites mislead it (a long crest, a wide
+ * effect): an active direct child of the fighter named "CameraEdgeBody" or "CameraEdgeHead" takes
+ * the place of the sprite edge in that camera, on both sides.
  */
 #include "fight/camera_distance_override.h"
 
@@ -24,12 +28,31 @@
 constexpr const char* kPlayerSide = "Hero1";
 constexpr const char* kOpponentSide = "Hero2";
 
+// Optional direct children of a fighter, placed by its author where the camera should take the
+// edge facing the opponent to be. One for each camera, so that correcting one leaves the other
+// to the sprites.
+constexpr const char* kBodyEdgeMarker = "CameraEdgeBody";
+constexpr const char* kHeadEdgeMarker = "CameraEdgeHead";
+
 void LogNumber(float v) {
   // Checked first so that no number is formatted while debug lines are off.
   if (!Log::debugEnabled()) return;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   Log::Debug(buf);
+}
+
+// How far the edge facing the opponent lies from pointX, the x of the tracked point. The edge is
+// the fighter's active marker child of that name, or spriteEdgeX when it has none.
+float EdgeDistance(const Transform& fighter, const char* marker, float spriteEdgeX, float pointX) {
+  const Transform* edge = fighter.Find(marker);
+  // Find matches inactive children too; a marker that is switched off leaves the measure to the
+  // sprite edge.
+  if (!edge || !edge->gameObject().activeSelf()) return std::fabs(spriteEdgeX - pointX);
+  Log::Debug(marker);
+  // Mirroring the fighter turns the marker and the tracked point over together, so the absolute
+  // distance is the same whichever way it faces at this tick.
+  return std::fabs(edge->position().x - pointX);
 }
 }  // namespace
 
@@ -64,11 +87,11 @@
   fighterLeftmostX = stats->leftmostXPosition;
   const float rootX = transform().position().x;
   // A root at x = -4 with its right edge at 1.5 measures 5.5; with a modifier of 2 the camera's
-  // distance becomes 7.5.
+  // distance becomes 7.5. A body marker at x = 0 makes these 4 and 6.
   if (side == kPlayerSide)
-    calculatedDistance = std::fabs(fighterRightmostX - rootX);
+    calculatedDistance = EdgeDistance(transform(), kBodyEdgeMarker, fighterRightmostX, rootX);
   else if (side == kOpponentSide)
-    calculatedDistance = std::fabs(fighterLeftmostX - rootX);
+    calculatedDistance = EdgeDistance(transform(), kBodyEdgeMarker, fighterLeftmostX, rootX);
   LogNumber(calculatedDistance);
   overrideDistanceForBody = calculatedDistance;
   if (side == kOpponentSide) return;
@@ -88,10 +111,12 @@
   fighterRightmostX = stats->rightmostXPosition;
   fighterLeftmostX = stats->leftmostXPosition;
   LogNumber(fighterLeftmostX);
+  // The marker is a child of the fighter, not of the head, but is measured from the head as the
+  // sprite edge is.
   if (side == kPlayerSide)
-    calculatedDistance = std::fabs(fighterRightmostX - headX);
+    calculatedDistance = EdgeDistance(transform(), kHeadEdgeMarker, fighterRightmostX, headX);
   else if (side == kOpponentSide)
-    calculatedDistance = std::fabs(fighterLeftmostX - headX);
+    calculatedDistance = EdgeDistance(transform(), kHeadEdgeMarker, fighterLeftmostX, headX);
   overrideDistanceForHead = calculatedDistance;
   if (side == kOpponentSide) return;
   // Only the distance is written in head camera; heightModifier and isOverriding stay as they
